When a packet lacks what a panel shows, the viewer sends a grey picture with one line of fixed-size text. On a narrow panel the longer messages run off the right edge, so the reason is lost. The left panel has no such picture, so its stream probably fails when the left image is absent.

Make the messages readable at the size the panel is shown: wrapped, smaller if needed, and cut to the bare fact when the reason has no room. Give the left panel a message too. Packets without maps or a left image should still respect the requested width, and still show their right image. Wide panels keep today's wording and look.

The `placeholder` function is what the viewer falls back on when a packet has no image for a panel. It fills a dark grey `cv::Mat` and calls `cv::putText` once, at x = 16, on the middle row, with a font scale of 0.6. Nothing in it measures the text, so the message takes the same number of pixels whatever the size of the picture.

That matters because the picture is not always large. `encode` works out `size` from the `width` the client asks for, and the page asks for the width it displays. The narrower the panel, the more of the sentence falls outside the picture, and `cv::putText` simply clips whatever lies beyond the edge.

The longest message is "no depth (no calibration or back-end map)", which has 41 characters. In the simplex Hershey font at scale 0.6 that is probably a little over 400 pixels. On a 640 by 360 picture it fits. On a 320 by 180 picture only 304 pixels remain to the right of x = 16, so the line probably breaks off inside "back-end". The user sees that depth is missing but not the whole reason.

The second gap is in the switch. The right, disparity, depth and confidence cases each test for an empty image and use `placeholder`, but the left case passes `rectified_left` straight to `scaled`. `FramePacket` documents an absent stream as an empty `cv::Mat`, and the left stream can be disabled like the others. An empty image then probably reaches `encode_jpeg` and raises an error, so the client gets no panel at all. I give the left case the same test and the message "no left image (not in this frame)", which claims no cause that the packet cannot prove.

The third gap concerns the size itself. `frame_size` takes the depth map's size, then the disparity map's, then the left image's. If all three are missing, `size` is empty. `placeholder` then uses 640 by 360 without regard to `width`, and a right image that does exist is scaled to an empty size, which OpenCV probably rejects. Once the left panel is expected to cope with a missing image, this case belongs to the same job.

I handle the size in a small helper, `panel_size`, rather than in `frame_size`. The probing and measuring code also uses `frame_size`, and there an empty result should keep its present meaning. `panel_size` asks `frame_size` first, then takes the right image's size, then `PLACEHOLDER_SIZE`, and passes the result through `shown_size`. A packet for which `frame_size` finds a size therefore gets the same `size` as today.

For the text, the simplest remedy would be to scale the font by the panel's width. I reject that because a 41-character line squeezed into a 160-pixel panel would be about four pixels per character, which nobody can read. Wrapping at words uses the height that the picture has to spare, so I wrap first and reduce the font only when the wrapped lines do not fit. The scales tried are 0.6, 0.5 and 0.4, and I stop at 0.4 because smaller Hershey text is hardly legible.

Some panels are too small for the whole sentence even then. For those I want the bare fact, such as "no depth", instead of a fragment of the explanation. Each call therefore passes a brief form next to the full text. I pass it explicitly rather than cutting at the opening parenthesis, because "no disparity from this back-end" and "no confidence from this back-end" have no parenthesis. The full text at every scale comes before the brief one, since the reason is worth more than a larger font.

The position needs some care, because I do not want wide panels to look different. Today a message has its baseline at `out.rows / 2` and starts at 16. I keep that baseline for a single line and spread several lines evenly around it. The margin is the smaller of 16 and a twentieth of the width, so it is still 16 from 320 pixels upwards and shrinks below that. A message that fits on one line between those margins at scale 0.6 is thus drawn exactly where it is now.

Take the depth message at 320 by 180 again. The margin is 16, which leaves 288 pixels for a line. At scale 0.6 the words probably divide into "no depth (no calibration or" and "back-end map)", and both fit. With a line step of about 20 pixels the baselines lie near rows 80 and 100, well inside the picture. The present lines draw a single clipped line at row 90 instead.

For the size, take a packet with no maps and no left image, and a client asking for `width` 320. Now `size` is empty and the depth placeholder comes out at 640 by 360, twice as wide as requested. With `panel_size` and no right image either, `shown_size` reduces 640 by 360 to 320 by 180. If the packet does have a right image, that image's own size is used, so the right panel can be scaled and encoded normally.

The fit has to be judged in both directions. Each line must be no wider than the room between the margins, which also catches a single word too long to wrap. Vertically, the first line is the critical one, because more of the text lies above its baseline than below the last one. So I require half the block's span plus the text height to stay within half the picture's height. If even the brief text does not fit at 0.4, it is drawn anyway and clipped, because a few letters are better than an unexplained grey square.

The cost is negligible. At most six layouts are tried, over messages of a few words, and only for a panel without data. `encode` stays a pure function of the packet, the width and the threshold as far as placeholders go, so nothing about generations or sharing needs attention. The four existing messages keep their full wording, and `placeholder` keeps its guard against an empty size, now through the shared constant.

A test should pin down a few things through decoded JPEGs. A packet without a left image should give a left panel of the expected size that is not uniformly grey. A depth placeholder at 320 pixels should have its rightmost columns free of text, allowing for JPEG noise. A packet with neither maps nor eyes should give a 320-pixel-wide picture when 320 is asked for, and one with only a right image should deliver that image. A 640 by 360 placeholder should still have its text around the middle row, starting at column 16.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -32,12 +35,28 @@
 
 constexpr int JPEG_QUALITY = 80;
 
+/// The whole size of a placeholder when the packet has no image to take one from.
+const cv::Size PLACEHOLDER_SIZE(640, 360);
+/// The most pixels left free on either side of a placeholder's text.
+constexpr int TEXT_MARGIN = 16;
+/// The font scales a placeholder's text is tried at; smaller is hardly legible.
+constexpr double TEXT_SCALES[] = {0.6, 0.5, 0.4};
+
 /// The size a `full`-sized image is shown at when `width` is asked for:
 /// never larger than the image, the aspect kept (as the pipeline shrinks eyes).
 cv::Size shown_size(cv::Size full, int width) {
     if (full.width <= 0 || full.height <= 0) return full;
     const CanvasLayout layout = shrunk_layout({full.height, full.width}, width);
     return {layout.canvas_w, layout.canvas_h};
+}
+
+/// The size the panels of `p` are shown at when `width` is asked for: from
+/// the frame's size, else the right eye's, else PLACEHOLDER_SIZE.
+cv::Size panel_size(const FramePacket& p, int width) {
+    cv::Size full = frame_size(p);
+    if (full.empty()) full = p.rectified_right.size();
+    if (full.empty()) full = PLACEHOLDER_SIZE;
+    return shown_size(full, width);
 }
 
 /// The width the pipeline makes the eyes: the widest asked for, 0 (whole)
@@ -78,10 +97,80 @@
     return out;
 }
 
-cv::Mat placeholder(cv::Size size, const std::string& text) {
-    cv::Mat out(size.height > 0 ? size : cv::Size(640, 360), CV_8UC3, cv::Scalar(32, 32, 32));
-    cv::putText(out, text, {16, out.rows / 2}, cv::FONT_HERSHEY_SIMPLEX, 0.6,
-                cv::Scalar(200, 200, 200), 1, cv::LINE_AA);
+/// A placeholder's text broken into lines for one font scale.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double scale = 0;
+    int line_step = 0;  ///< pixels from one baseline to the next
+    bool fits = false;  ///< no line is cut off at any side
+
+    /// Pixels from the middle of the block to its first baseline.
+    int half_span() const { return (static_cast<int>(lines.size()) - 1) * line_step / 2; }
+};
+
+int text_width(const std::string& text, double scale) {
+    int below = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &below).width;
+}
+
+/// `text` broken between words into lines at most `room` pixels wide; a
+/// word wider than that has a line of its own.
+std::vector<std::string> wrapped(const std::string& text, double scale, int room) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && text_width(lines.back() + " " + word, scale) <= room) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+/// `text` laid out at `scale` around the middle row of a `size`d picture.
+TextBlock text_block(const std::string& text, double scale, cv::Size size, int margin) {
+    const int room = size.width - 2 * margin;
+    int below = 0;
+    const int above = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &below).height;
+    TextBlock block;
+    block.lines = wrapped(text, scale, room);
+    block.scale = scale;
+    block.line_step = above + below;
+    block.fits = block.half_span() + above <= size.height / 2 &&
+                 std::all_of(block.lines.begin(), block.lines.end(), [&](const std::string& line) {
+                     return text_width(line, scale) <= room;
+                 });
+    return block;
+}
+
+/// `text` at the largest scale it fits at, else `brief` likewise; when
+/// neither fits, `brief` at the smallest scale, cut off at the edges.
+TextBlock fitted_text(const std::string& text, const std::string& brief, cv::Size size,
+                      int margin) {
+    TextBlock block;
+    for (const std::string* message : {&text, &brief}) {
+        for (const double scale : TEXT_SCALES) {
+            block = text_block(*message, scale, size, margin);
+            if (block.fits) return block;
+        }
+    }
+    return block;
+}
+
+/// A grey picture saying why a panel has no image; `brief` is what remains
+/// of `text` where the picture is too small for all of it.
+cv::Mat placeholder(cv::Size size, const std::string& text, const std::string& brief) {
+    cv::Mat out(size.empty() ? PLACEHOLDER_SIZE : size, CV_8UC3, cv::Scalar(32, 32, 32));
+    const int margin = std::min(TEXT_MARGIN, out.cols / 20);
+    const TextBlock block = fitted_text(text, brief, out.size(), margin);
+    int y = out.rows / 2 - block.half_span();
+    for (const std::string& line : block.lines) {
+        cv::putText(out, line, {margin, y}, cv::FONT_HERSHEY_SIMPLEX, block.scale,
+                    cv::Scalar(200, 200, 200), 1, cv::LINE_AA);
+        y += block.line_step;
+    }
     return out;
 }
 
@@ -163,15 +252,17 @@
                                           int threshold) const {
     cv::Mat image;
     std::optional<ColouredMap> coloured;
-    cv::Size size = shown_size(frame_size(*packet), width);
+    cv::Size size = panel_size(*packet, width);
     switch (panel) {
         case ViewerPanel::left:
-            image = scaled(packet->rectified_left, size);
+            image = packet->rectified_left.empty()
+                        ? placeholder(size, "no left image (not in this frame)", "no left image")
+                        : scaled(packet->rectified_left, size);
             size = image.size();
             break;
         case ViewerPanel::right:
             image = packet->rectified_right.empty()
-                        ? placeholder(size, "no right image (monocular back-end)")
+                        ? placeholder(size, "no right image (monocular back-end)", "no right image")
                         : scaled(packet->rectified_right, size);
             break;
         case ViewerPanel::disparity:
@@ -179,9 +270,10 @@
             const cv::Mat& map =
                 panel == ViewerPanel::disparity ? packet->disparity : packet->depth;
             if (map.empty()) {
-                image = placeholder(size, panel == ViewerPanel::disparity
-                                              ? "no disparity from this back-end"
-                                              : "no depth (no calibration or back-end map)");
+                image = panel == ViewerPanel::disparity
+                            ? placeholder(size, "no disparity from this back-end", "no disparity")
+                            : placeholder(size, "no depth (no calibration or back-end map)",
+                                          "no depth");
             } else {
                 // Coloured at the size shown: the colouring scales with the pixels too.
                 coloured = colour_map(trusted(map, packet->confidence, threshold),
@@ -192,7 +284,7 @@
         }
         case ViewerPanel::confidence:
             image = packet->confidence.empty()
-                        ? placeholder(size, "no confidence from this back-end")
+                        ? placeholder(size, "no confidence from this back-end", "no confidence")
                         : grey_at(packet->confidence, shown_size(packet->confidence.size(), width));
             break;
     }
